The tests for the log export buttons leave half of the buttons without a check on what they save. The spreadsheet of the fault page and the text report of the event page need tests that read the written file back. The third record of the fault report should be checked too. The cancelled-dialog test should cover the buttons of both pages and the filter each one asks with. The test for incomplete logs should also show that export works once the log is complete, and is refused again while the other log is being read.

Each log page has two export buttons, one for a spreadsheet file and one for a text report, which gives four combinations of page and format. The fault page's report is checked line by line, but the fault page's spreadsheet button is only clicked with a cancelled dialog. I want the fault spreadsheet and the event report to be read back from disk as well, because a wrong type column on either would otherwise go unnoticed.

Both handlers, `btnExportExcelClick` and `btnExportPDFClick`, serve either page and choose the log by what is on screen. That makes the combination of page and format the thing to test: a handler can be right for one log and wrong for the other. I therefore add one test for each of the two combinations instead of more variations of the fault report, and I click the page's own button so that its connection is exercised too.

For the fault spreadsheet, the first record is fault 17 at 14:27 on 5 March, so its row should be `1;05/03/2024 14:27;FALHA;Alta Temperatura`. The second record is a warning and should carry `AVISO`. The type words are the ones the report prints for the same records, and the spreadsheet probably takes them from the same place. Splitting the file at line feeds gives six pieces: the heading, four rows and an empty piece after the final line feed. Asserting that count first also makes a missing file fail cleanly, since an empty array splits into a single piece.

I compare the first and last fault rows whole and the two middle rows only up to the type. The second message contains accented letters, and the report holds them as single bytes, but I have no firm ground for assuming the spreadsheet uses the same encoding. The third message text is not spelled out in the expectations around it either. Checking the index, time and type of those rows still catches a wrong order or a wrong classification, without inventing an expectation.

For the event report I compare the last four lines, which are the records, and the line that names the controller. I leave the title out because its wording for events still has to be confirmed. The rows go through `simplified()`, so the first one reads `1 | 05/03/2024 14:27 | EVENTO | Hora / data alterado(Remoto)`. The column padding is already pinned by the fault report's exact rows, and here the content matters more. The test also expects no message box, as a successful report is silent.

The existing fault report test checks `lines[6]`, `lines[7]` and `lines[9]`, but it skips `lines[8]`. That line is the third record, fault 1 at 09:05 on 4 March. Today it could show `AVISO` or a wrong time and the test would still pass. With a prefix check, it has to begin with index 3, that time and `FALHA`. I check only the prefix, for the same reason as in the spreadsheet.

The cancelled-dialog test clicks the two fault page buttons and then, of what they asked, checks only that `asked` has two entries. If both buttons asked with the text filter, the size would still be 2 and the test would pass. Comparing the whole list removes that gap: each page must ask first with the CSV filter and then with the text filter. Reading the event log in the same test and clicking its two buttons gives four entries, and the existing checks for no messages and an empty directory then cover both pages.

The incomplete-log test opens the event log without answering any request, and then checks that `btnEvExcel` is disabled and that direct calls ask for nothing. It does not look at `btnEvPdf`, and it stops there, so an export that refused everything would satisfy it. After `answerLog()` both buttons must be enabled, and the same `btnExportExcelClick` must ask once and create `part.csv`. That shows the earlier refusal came from the incomplete pass.

The same test can then open the fault log and leave its requests unanswered. The event log was complete a moment before, so a completeness flag left over from it would let the export write a partial list of faults. The reader's `complete` promises that the pass of that very log ran to its end, so both calls must be refused and `asked` must stay at one entry. I count the questions here instead of checking for a file, because `part.csv` already exists by then.

These additions need no new include and no change to the fixture, since `readLog` and `answerLog` already serve both logs. Reading two logs in one test is safe because the first pass has no requests left when the second starts, and the record lookup uses only the last three digits of the start register. No existing check is weakened: the only one replaced is the size of `asked`, and the full list comparison implies a size as well.

@@ -138,6 +138,45 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Exportação para Excel (CSV) concluída com sucesso!")});
 }
 
+TEST_F(LogExportButtons, TheFaultPageSavesTheSpreadsheetFile)
+{
+    readLog("wf");
+    ASSERT_TRUE(page->btnExportExcel->isEnabled());
+    chosen = dir.filePath(QStringLiteral("faults"));
+    QTest::mouseClick(page->btnExportExcel, Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Arquivos CSV (*.csv)|csv")});
+    // The heading, the four records, and the empty piece after the last line feed.
+    const QList<QByteArray> lines = ReadAll(chosen + QStringLiteral(".csv")).split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], "Indice;Data/Hora;Tipo;Mensagem\r");
+    EXPECT_EQ(lines[1], "1;05/03/2024 14:27;FALHA;Alta Temperatura\r");
+    EXPECT_TRUE(lines[2].startsWith("2;05/03/2024 10:00;AVISO;")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("3;04/03/2024 09:05;FALHA;")) << lines[3].toStdString();
+    EXPECT_EQ(lines[4], "4;04/03/2024 08:00;AVISO;Bateria Descarregada\r");
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(LogExportButtons, TheEventPageSavesTheReportSilently)
+{
+    readLog("eventos");
+    ASSERT_TRUE(page->btnEvPdf->isEnabled());
+    chosen = dir.filePath(QStringLiteral("events.txt"));
+    QTest::mouseClick(page->btnEvPdf, Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Arquivos de Texto (*.txt)|txt")});
+    EXPECT_TRUE(messages.isEmpty());
+    const QByteArray bytes = ReadAll(chosen);
+    ASSERT_TRUE(bytes.endsWith("\r\n"));
+    const QList<QByteArray> lines = bytes.chopped(2).split('\n');
+    ASSERT_GT(lines.size(), 4);
+    EXPECT_TRUE(lines.contains("Controlador: " + page->controllerLine().toLatin1() + "\r"));
+    // The records are the last four lines; simplified() drops the column padding and the CR.
+    const QList<QByteArray> rows = lines.mid(lines.size() - 4);
+    EXPECT_EQ(rows[0].simplified(), "1 | 05/03/2024 14:27 | EVENTO | Hora / data alterado(Remoto)");
+    EXPECT_EQ(rows[1].simplified(), "2 | 05/03/2024 10:00 | EVENTO | Reservado");
+    EXPECT_EQ(rows[2].simplified(), "3 | 04/03/2024 09:05 | EVENTO | Hora / data alterado");
+    EXPECT_EQ(rows[3].simplified(), "4 | 04/03/2024 08:00 | EVENTO | Parada por Falha");
+}
+
 TEST_F(LogExportButtons, TheFaultPageSavesTheReportSilently)
 {
     readLog("wf");
@@ -161,6 +200,7 @@
     EXPECT_EQ(lines[4], "Registro | Data e Hora      | Tipo     | Mensagem\r");
     EXPECT_EQ(lines[6], "1      | 05/03/2024 14:27 | FALHA    | Alta Temperatura\r");
     EXPECT_EQ(lines[7], "2      | 05/03/2024 10:00 | AVISO    | Manuten\xE7\xE3o Peri\xF3" "dica Vencida\r");
+    EXPECT_TRUE(lines[8].startsWith("3      | 04/03/2024 09:05 | FALHA    | ")) << lines[8].toStdString();
     // The last record lost its CR LF to chopped(2).
     EXPECT_EQ(lines[9], "4      | 04/03/2024 08:00 | AVISO    | Bateria Descarregada");
 }
@@ -168,12 +208,16 @@
 TEST_F(LogExportButtons, ACancelledDialogDoesNothing)
 {
     readLog("wf");
-    // An empty path plays a cancelled dialog for both buttons.
+    // An empty path plays a cancelled dialog for the buttons of both pages.
     chosen.clear();
     QTest::mouseClick(page->btnExportExcel, Qt::LeftButton);
     QTest::mouseClick(page->btnExportPDF, Qt::LeftButton);
-    // Both buttons still asked for a path before giving up.
-    EXPECT_EQ(asked.size(), 2);
+    readLog("eventos");
+    QTest::mouseClick(page->btnEvExcel, Qt::LeftButton);
+    QTest::mouseClick(page->btnEvPdf, Qt::LeftButton);
+    // Each button still asked for a path, with its own filter, before giving up.
+    const QStringList perPage{QStringLiteral("Arquivos CSV (*.csv)|csv"), QStringLiteral("Arquivos de Texto (*.txt)|txt")};
+    EXPECT_EQ(asked, perPage + perPage);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -203,10 +247,23 @@
     screen->OpenEntry(QStringLiteral("eventos"));
     // No request was answered, so the pass is still running.
     EXPECT_FALSE(page->btnEvExcel->isEnabled());
+    EXPECT_FALSE(page->btnEvPdf->isEnabled());
     chosen = dir.filePath(QStringLiteral("part.csv"));
     page->btnExportExcelClick();
     page->btnExportPDFClick();
     // While the log is incomplete, the direct calls never reach the save dialog.
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(QFile::exists(chosen));
-}
+    // With the pass complete, the same call asks and writes the file.
+    answerLog();
+    EXPECT_TRUE(page->btnEvExcel->isEnabled());
+    EXPECT_TRUE(page->btnEvPdf->isEnabled());
+    page->btnExportExcelClick();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(QFile::exists(chosen));
+    // The other log's pass has only begun, so the export refuses again.
+    screen->OpenEntry(QStringLiteral("wf"));
+    page->btnExportExcelClick();
+    page->btnExportPDFClick();
+    EXPECT_EQ(asked.size(), 1);
+}
